Several of the ringtool tests judge a run by its text or its output alone and ignore how the program exited. A refusal under --max-size 100, a verbose pack or unpack, --version and the traced unpack of the corpus would all pass if the tool printed the right thing and then exited with the wrong status. When sixteen runs compete for one output name, a crashed loser counts as an orderly refusal. Scripts rely on the exit status, so these tests should check it, and the losing runs should also have to name the output they could not write.

The program reports an outcome in two ways, by its text and by its exit status, and a script that calls it usually reads the status alone. RunResult carries both, with status set to -1 when the program did not exit normally. A test that compares only the text cannot tell a clean refusal from one that prints the message and then crashes, or from one that prints it and returns 0.

The clearest case is the group of --max-size checks. The run on the missing town.none compares the status but not the message. The three runs with a limit of 100 do the opposite: for noise.part, for town and for standard input they compare result.errors and leave result.status alone. Each half is useful, but no run in that stretch is held to both.

Take the run on town as an example. The limit of 100 leaves 98 bytes after the header, and 98 times 16 is 1568, so the tool should refuse with the message that ends in "1568 bytes at the most". Suppose it prints exactly that and exits with 0. Under the present lines the single comparison of result.errors succeeds and the test passes. With the status compared to 1, the same run fails the test, which is right, because a calling script would go on as if town had been packed.

The status to expect is 1 and not 2. The comment beside town.none already separates them: 2 is the usage status, given when a limit cannot be parsed, while a file that cannot be processed gives 1. A stream that does not fit a valid limit belongs to the second kind. For the missing file, the message should be the ordinary one for an input that cannot be opened, which also shows that the run got past the limit 0x10000 and failed on the file itself.

I could add one status line after each of these runs, but that leaves the same trap for the next person who writes such a check. Four refusals in a row want the same things: status 1, one exact message, nothing on standard output, and no new file. So I put them in one method of the Ringtool fixture, expect_refusal, next to files(), which it needs. The message is passed without the "ringtool: " prefix and the final newline, since the method adds both. A failure inside a shared method points at the method's own line, so I set SCOPED_TRACE with the message to identify the refusal concerned.

The file set has to grow along the test, because the test writes noise.part and town between the runs. After the town.none run only noise may exist, which shows that the named output small was not created. After the next run noise and noise.part are allowed, and after the last two town as well. The run on standard input keeps its check that result.output is empty, now inside the method. I also give the 1,000-byte prefix of noise a name, because it is needed both for the file and for the expected stream size, and building it twice only makes the expression harder to read.

The competing runs have a fault in the logic itself. The loop adds up started.finish().status == 0 and the test then expects a sum of 1. Everything that is not 0 falls into the same bin, although the comment above says that the losers say why. Nothing looks at what they say.

With values: sixteen runs unpack to shared, one returns 0, fourteen return 1, and one dies from a signal, so that its status is -1. The present sum is 1 and this count accepts it. With each loser's status compared to 1, the run that gave -1 is reported, and I print its signal and its error text so that the cause can be found. The sum is still taken and still has to be 1, so the rule that only one run may win is untouched.

For the losers' text I compare only the beginning, "ringtool: shared: ". A run may find the name taken before it starts, or only when it tries to put its finished file in place, and which of these happens depends on the scheduler. The wording is probably the same in both cases, but I do not want a test that fails now and then to be the way to find out. The prefix is enough to show that the run reported a problem with the shared output and did not end silently. The winner, which is not run with -v, should print nothing, so its errors must be empty.

The verbose test compares the line for each direction but neither the status nor the file that the line describes. I add status 0 for both runs and compare town.rpk with TOWN_STREAM and the restored town with TOWN. The second comparison means something because the test removes town before unpacking, so the content can come only from the unpack. For --version the status should simply be 0 beside the exact text.

In the comparison with the classic pair, the runs that pack are already required to return 0, while the traced unpack by ringtool is compared only by its output and its trace. I assert its status before its output, so that a failing run shows its own error text first and not a long difference between byte vectors. I leave the status of the classic run alone: it serves as the reference here, and what it writes is compared in full.

None of this needs a change in the program, as far as I can judge: status 1 for a failed file and 0 for success are what the tool is meant to return throughout. It does not weaken anything either, since each message and output compared today is still compared in full. What the tests pin down afterwards is that the right text and the right exit status come from the same run.

@@ -48,6 +48,17 @@
     // "maps/x". Directories are not listed. Comparing the whole set, not just looking for the
     // output, also catches temporary files left behind.
     Files files() const { return testing::files_below(dir.path()); }
+    // Checks a run that failed on a file by all it leaves behind: the status, the message (given
+    // without "ringtool: " and the newline), an empty standard output and the files. The message
+    // alone would also be right for a program that prints it and then crashes or returns 0.
+    void expect_refusal(const RunResult& result, const std::string& message, const Files& left) const {
+        // Names the refusal in a failure report, whose line numbers all lie in this function.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "ringtool: " + message + "\n");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(files(), left);
+    }
     ScratchDirectory dir;
 };
 
@@ -386,29 +397,29 @@
 
     // "town.none" does not exist, so the run fails with status 1. A limit that could not be parsed
     // would give the usage status 2, so this also shows that the hexadecimal form is accepted.
-    result = run({"pack", "--max-size", "0x10000", "-o", "small", "town.none"});
-    EXPECT_EQ(result.status, 1);
+    expect_refusal(run({"pack", "--max-size", "0x10000", "-o", "small", "town.none"}),
+                   "town.none: cannot open: No such file or directory", Files{"noise"});
     // 1,000 bytes are few enough to pass the check made before reading, which allows 1,568 for
     // this limit. The refusal thus comes after encoding and can name the exact size needed.
-    write_file(dir / "noise.part", Bytes(noise.begin(), noise.begin() + 1000));
-    result = run({"pack", "--max-size=100", "noise.part"});
-    EXPECT_EQ(result.errors, "ringtool: noise.part: the stream needs " +
-                                 std::to_string(pack_greedy(Bytes(noise.begin(), noise.begin() + 1000))->size()) +
-                                 " bytes, more than the 100 that --max-size allows\n");
+    const Bytes part(noise.begin(), noise.begin() + 1000);
+    write_file(dir / "noise.part", part);
+    expect_refusal(run({"pack", "--max-size=100", "noise.part"}),
+                   "noise.part: the stream needs " + std::to_string(pack_greedy(part)->size()) +
+                       " bytes, more than the 100 that --max-size allows",
+                   Files{"noise", "noise.part"});
     // More than 16 bytes per stream byte after the header: refused unread.
     write_file(dir / "town", TOWN);
     // The bound follows from the densest block: one flag byte and eight two-byte references of 34
     // bytes each, 272 bytes from 17, or 16 to 1. A limit of 100 leaves 98 bytes after the header,
     // and 98 * 16 = 1568.
-    result = run({"pack", "--max-size=100", "town"});
-    EXPECT_EQ(result.errors, "ringtool: town: too large for --max-size 100: a stream of that size holds 1568 bytes "
-                             "at the most\n");
+    expect_refusal(run({"pack", "--max-size=100", "town"}),
+                   "town: too large for --max-size 100: a stream of that size holds 1568 bytes at the most",
+                   Files{"noise", "noise.part", "town"});
     // A pipe has no size to ask for beforehand, yet the same bound and message apply, with
     // "(standard input)" in the file's place. Nothing may have reached standard output by then.
-    result = run({"pack", "--max-size=100", "-c"}, {.input = TOWN});
-    EXPECT_EQ(result.errors, "ringtool: (standard input): too large for --max-size 100: a stream of that size holds "
-                             "1568 bytes at the most\n");
-    EXPECT_EQ(result.output, "");
+    expect_refusal(run({"pack", "--max-size=100", "-c"}, {.input = TOWN}),
+                   "(standard input): too large for --max-size 100: a stream of that size holds 1568 bytes at the most",
+                   Files{"noise", "noise.part", "town"});
 
     result = run({"pack", "--max-size", "70000", "noise"});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -530,12 +541,17 @@
     // expected from pack and unpack alike.
     std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(TOWN_STREAM.size()) / static_cast<double>(TOWN.size()));
     RunResult result = run({"pack", "-v", "town"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "town: " + std::to_string(TOWN.size()) + " bytes -> town.rpk: " + stream_size + " bytes (" + ratio + ")\n");
+    // The line only claims that the file was written, so the file itself is compared too.
+    EXPECT_EQ(read_file(dir / "town.rpk"), TOWN_STREAM);
     // The unpack below writes "town" again and is given no -f, so the original has to go first or
     // the run would be refused.
     fs::remove(dir / "town");
     result = run({"unpack", "-v", "town.rpk"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "town.rpk: " + stream_size + " bytes -> town: " + std::to_string(TOWN.size()) + " bytes (" + ratio + ")\n");
+    EXPECT_EQ(read_file(dir / "town"), TOWN);
 }
 
 TEST_F(Ringtool, TraceGoesToStandardErrorAsRingunpackPrintsIt) {
@@ -617,6 +633,8 @@
         EXPECT_EQ(run({"scan", "-q", "--evidence", rp_evidence_name(level), "empty"}).status, 0) << level;
     }
     const RunResult result = run({"--version"});
+    // Scripts ask for the version to see whether the tool is there, and go by the status.
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, testing::native_lines(std::string("ringtool ") + rp_version() + "\n"));
 }
 
@@ -794,7 +812,19 @@
         runs.emplace_back(RINGTOOL_PATH, Arguments{"unpack", "-o", "shared", "in" + std::to_string(i) + ".rpk"}, dir.path());
     }
     int succeeded = 0;
-    for (auto& started : runs) succeeded += started.finish().status == 0;
+    for (auto& started : runs) {
+        const RunResult result = started.finish();
+        if (result.status == 0) {
+            ++succeeded;
+            EXPECT_EQ(result.errors, "");
+            continue;
+        }
+        // A loser must have been refused, not have crashed: that would give the status -1. The
+        // message is compared only up to the output's name, because a run may find the name taken
+        // at its start or at its end, and which of the two is left to the scheduler.
+        EXPECT_EQ(result.status, 1) << "signal " << result.signal << ": " << result.errors;
+        EXPECT_TRUE(result.errors.starts_with("ringtool: shared: ")) << result.errors;
+    }
     // None has -f, so whichever run puts "shared" in place first makes the name taken for the
     // rest. More than one success would mean that an output was replaced without permission.
     EXPECT_EQ(succeeded, 1);
@@ -831,6 +861,9 @@
 
         const RunResult classic = testing::run_program(RINGUNPACK_PATH, {"in_c.bin"}, here.path());
         const RunResult modern = testing::run_program(RINGTOOL_PATH, {"unpack", "--trace", "-c", "in_c.bin"}, here.path());
+        // Before the output, so that a failed run shows its own message and not just the bytes
+        // that are missing.
+        ASSERT_EQ(modern.status, 0) << corpus[i].name << ": " << modern.errors;
         ASSERT_EQ(as_bytes(modern.output), read_file(here / "in_c_d.smc")) << corpus[i].name;
         // ringunpack prints this size line and then its trace on standard output, while ringtool
         // sends the trace alone to standard error. Putting the line in front makes the two texts
